The randomized comparison over sizes checks the matrix-vector and outer products, but neither the transpose nor the element-wise products. Extend it to those kernels, and add a small whole-table product with two different factors, so that a mistake at an awkward size or in operand handling is caught.

For each n, the randomized test compares product and outer with their plain references through sameBits, and then the iteration ends. transposeSquareInPlace, multiplyInPlace and componentVectorMultiplyInPlace get no such comparison there. The small hand-written check of multiplyInPlace uses four elements and passes M as both inputs, so it expects {1, 9, 4, 16}. A kernel that read its first input twice and ignored the second would give exactly the same values.

I want the missing kernels in the same loop over n, because size-dependent mistakes are the ones that a fixed small case misses. For example, a multiplyInPlace that worked in groups of four and forgot the remainder would pass on four elements. At n = 3 it would leave elements at 0.0, and the comparison with u[i] * v[i] would then fail. For the whole-table product I use M and plainOuter as factors. Both already exist for the current n, so I draw nothing more from the random generator and the inputs of the existing comparisons stay as they are.

The expected values follow from the contracts in kernels.h: out[i] is a[i] * b[i] for both element-wise names, and the transpose moves element (i, j) to (j, i) in column-major order. At n = 3, the value at index 3 of M must therefore land at index 1. Each result is a copy or a single multiplication, so there is no summation order to worry about and a bit-for-bit comparison is fair. The count for the table product has to be n * n, while multiplyInPlace on u and v takes n.

I also want a readable case beside the random ones. Multiplying M, which holds {1, 3, 2, 4}, by {5, 6, 7, 8} must give {5, 18, 14, 32}. A kernel that squared its first input would give {1, 9, 4, 16} and fail. The existing expectations stay, and no kernel has to change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(out, (Vector{3, 6, 4, 8}));
     multiplyInPlace(out.data(), M.data(), M.data(), 4);
     EXPECT_EQ(out, (Vector{1, 9, 4, 16}));
+    // Two different factors, so that reading one input twice would show.
+    componentVectorMultiplyInPlace(out.data(), M.data(), Vector{5, 6, 7, 8}.data(), 4);
+    EXPECT_EQ(out, (Vector{5, 18, 14, 32}));
 }
 
 TEST(ChainsweepKernels, NormalizeDividesByThePositiveSum)
@@ -134,5 +137,22 @@
         outerProductUVInPlace(outer.data(), u.data(), v.data(), n);
         EXPECT_TRUE(sameBits(product, plainProduct)) << "n = " << n;
         EXPECT_TRUE(sameBits(outer, plainOuter)) << "n = " << n;
+
+        // The transpose and the element-wise products, the latter on a vector and a whole table.
+        Vector plainTranspose(n * n), plainTable(n * n), plainElements(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            plainElements[i] = u[i] * v[i];
+            for (std::uint32_t j = 0; j < n; ++j) {
+                plainTranspose[j + i * n] = M[i + j * n];
+                plainTable[i + j * n] = M[i + j * n] * plainOuter[i + j * n];
+            }
+        }
+        Vector transposed(n * n), table(n * n), elements(n);
+        transposeSquareInPlace(transposed.data(), M.data(), n);
+        componentVectorMultiplyInPlace(table.data(), M.data(), plainOuter.data(), n * n);
+        multiplyInPlace(elements.data(), u.data(), v.data(), n);
+        EXPECT_TRUE(sameBits(transposed, plainTranspose)) << "n = " << n;
+        EXPECT_TRUE(sameBits(table, plainTable)) << "n = " << n;
+        EXPECT_TRUE(sameBits(elements, plainElements)) << "n = " << n;
     }
 }
